The transition layer tests leave gaps in how they look at the picture. The cross-fade cases always have a scene on both sides, so nothing covers a transition with a scene on one side and the transition's own colour on the other. The flat colours are judged by a single pixel per frame, and the check that repeated slides leave the flat pictures intact samples every third pixel at one time. The sliding styles are tried from few sides, each on a fresh layer. Please cover these cases and judge flat and repeated pictures whole.

The cross-fade test builds each layer from the same two scenes, `&red` and `&blue`, and its table varies just the overlap and the time. The effect is made with both colours 0, because with a scene on each side the transition's own colours are not supposed to matter. The test after it covers the opposite extreme, where both scenes are null. The case between them, one scene and one flat colour, is never drawn, although the layer's constructor accepts null for either scene and a storyboard that opens or ends with a transition probably produces exactly that.

The second weakness is how little of each picture is looked at. The flat-colour test reads pixel (0, 0) for the first colour, the opposite corner for the second and (0, 0) again after the colour change. A layer that refilled just part of its flat picture would pass, as long as the corner being read was right.

The slide test is wider but still sparse. It steps `x` and `y` by 3, so it looks at roughly one pixel in nine, and it compares the played layer with a fresh one at 500 ms alone. Suppose a slide leaves a stray column at `x` = 1 in a flat picture. The present loop visits `x` = 0, 3, 6 and so on, so it never sees that column and the test passes. A comparison of all pixels reports the difference at 1, 0 if the stray column reaches the first row.

I want one way to judge a whole picture, so I add three small helpers beside `Pixel`. `PictureOf` copies the picture into a `std::vector<WORD>` through `PixelOf`, which already knows the row stride, so row padding never enters the comparison. `SamePicture` compares two such vectors, and `ShowsOnly` compares a layer with a vector filled with one colour. This needs `<vector>`, which I include.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but a failure would print two long lists of numbers and leave the reader to find the difference. `SamePicture` returns a `testing::AssertionResult` that names the first differing pixel by column and row and gives both values in hexadecimal. I build that text in one `testing::Message`, because an `AssertionResult` formats each streamed value on its own, so a `std::hex` sent to it would not reach the next value.

For the one-sided transitions I extend the cross-fade table instead of writing another test, since the setup and the checks are the same. Each row now names its scene before and its scene after, and the five existing rows keep their times and expected colours with `&red` and `&blue` filled in. Six rows are new: red fading into a missing scene, and a missing scene fading into blue, each at 0, 1000 and 2000 ms of a 2 second overlap.

The effect in that test now carries `kColorA` and `kColorB` instead of two zeros. For the rows with two scenes this makes the check stricter, because a colour leaking in where a scene exists would now be green or white instead of black. For the new rows it supplies the expected value. With `red` before and null after, time 0 must show red, time 1000 must show what `Blended` makes of red and `kColorB` at alpha 127, and time 2000 must show `kColorB`. Under the present lines no row can express any of these.

I also want the rows to say where the picture comes from. The layer exposes `GetLayerA` and `GetLayerB`, documented as null for a flat colour, and a scene layer knows its scene. Comparing that scene with the one in the row catches a pair of scenes taken the wrong way round, as well as a layer made where there should be none. The failure text gains the kind of each side, since overlap and time alone no longer identify a row.

I keep the cross-fade colour check at its one pixel and within one step per channel. A scene's picture passes through the render object and the scene layer before it reaches the blend, and these lines do not establish that a colour scene fills the frame to its very edge. Demanding that here would rest on a guess. The flat pictures are different: the layer makes them itself, and the existing test already expects exact values at two opposite corners, so exact equality over the whole frame is a fair demand.

In the slide test I keep the first draw at 1500 ms and then take the same layer through 500, 1500 and 1000 ms. At each time a fresh layer draws the same frame, and the two whole pictures must agree. Going backwards and forwards matters because damage from one position shows up only when a later frame uncovers that area. The 500 ms comparison straight after the 1500 ms frame is still the first step, so nothing that is checked today is lost.

The tests with fixed rectangles have a related gap. Blending in styles 4 and 3 paints the moved picture into A or B in place, so a layer must not carry that painting over into its next frame. Every case there draws one frame on a new layer, which cannot show such a leftover. I give `FixedSlide` a `MoveTo` that replaces its rectangles, so that one layer can draw a second, different figure.

After each case's two pixel checks, the covering picture is moved out of the frame and the layer draws once more. Take style 3 with A half in from the left. The present lines stop once the left pixel shows `kColorA` and the right one `kColorB`. The new lines then move A to `kAboveLeft` and draw at 600 ms, and the whole frame must be `kColorB`. If B had kept the painted half, `ShowsOnly` would fail at the first pixel with 3e0 for 7fff. For style 4 the roles swap, so B goes to `kBelowRight` and the frame must be all `kColorA`. Style 5 can use the same frame as style 3, because a whole B fills the picture.

The table also gets the sides it lacks: style 3 from the right and from the top, and style 4 from the left and from the bottom. For style 5 I add A half in over a whole B, which is the case that shows which of the two lies on top, and B gone with A whole. The expected colours follow from the meaning the table already gives the three styles, with A over B in style 5, and from the existing probe points for the left, right, top and bottom parts. The rectangles are the ones the table already uses, so no new geometry is needed.

Nothing outside the tests has to change, and the layer is used through its public interface alone. The new expectations come from the documented behaviour of the layer and from values the tests already hold to. What remains is to build and run the test program, and I would watch the top and bottom cases of styles 3 and 4 first, because up to now just style 5 exercises that direction with moved rectangles.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/DShow/Filters/testing/PlaybackFixtures.h"
 #include "Platform/Outside/Testing/MediaFixtures.h"
@@ -77,6 +78,33 @@
 
 WORD Pixel(COLORREF color) { return static_cast<WORD>(CColorRenderLayer::PixelValue(color, 1)); }
 
+// The whole picture of a layer, row after row without the rows' padding.
+std::vector<WORD> PictureOf(CRenderLayer& layer)
+{
+    std::vector<WORD> picture;
+    for (INT y = 0; y < kHeight; ++y)
+        for (INT x = 0; x < kWidth; ++x)
+            picture.push_back(PixelOf(layer, x, y));
+    return picture;
+}
+
+// Whether two pictures of PictureOf are equal; a failure names the first
+// pixel that differs.
+testing::AssertionResult SamePicture(const std::vector<WORD>& shown, const std::vector<WORD>& wanted)
+{
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (shown[i] != wanted[i])
+            return testing::AssertionFailure(testing::Message() << i % kWidth << ", " << i / kWidth << ": " << std::hex
+                                                                << shown[i] << " for " << wanted[i]);
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the layer is exactly of that colour.
+testing::AssertionResult ShowsOnly(CRenderLayer& layer, COLORREF color)
+{
+    return SamePicture(PictureOf(layer), std::vector<WORD>(static_cast<size_t>(kWidth) * kHeight, Pixel(color)));
+}
+
 // What the imaging library's constant blend makes of two flat colours.
 COLORREF Blended(COLORREF a, COLORREF b, int alpha)
 {
@@ -92,26 +120,38 @@
     Scene red(RGB(255, 0, 0));
     Scene blue(RGB(0, 0, 255));
     struct Case {
+        Scene* before;
+        Scene* after;
         float overlap;
         DWORD time;
         COLORREF expected;
     };
     const Case cases[] = {
-        {2.0f, 0, RGB(255, 0, 0)},
-        {2.0f, 1000, Blended(RGB(255, 0, 0), RGB(0, 0, 255), 127)},
-        {2.0f, 1500, Blended(RGB(255, 0, 0), RGB(0, 0, 255), 191)},
-        {2.0f, 2000, RGB(0, 0, 255)},
+        {&red, &blue, 2.0f, 0, RGB(255, 0, 0)},
+        {&red, &blue, 2.0f, 1000, Blended(RGB(255, 0, 0), RGB(0, 0, 255), 127)},
+        {&red, &blue, 2.0f, 1500, Blended(RGB(255, 0, 0), RGB(0, 0, 255), 191)},
+        {&red, &blue, 2.0f, 2000, RGB(0, 0, 255)},
         // No overlap: the picture after at once.
-        {0.0f, 0, RGB(0, 0, 255)},
+        {&red, &blue, 0.0f, 0, RGB(0, 0, 255)},
+        // One scene missing: the transition's colour on that side alone.
+        {&red, nullptr, 2.0f, 0, RGB(255, 0, 0)},
+        {&red, nullptr, 2.0f, 1000, Blended(RGB(255, 0, 0), kColorB, 127)},
+        {&red, nullptr, 2.0f, 2000, kColorB},
+        {nullptr, &blue, 2.0f, 0, kColorA},
+        {nullptr, &blue, 2.0f, 1000, Blended(kColorA, RGB(0, 0, 255), 127)},
+        {nullptr, &blue, 2.0f, 2000, RGB(0, 0, 255)},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<TransitionEffect> effect = Effect(kCrossFadeRow, c.overlap, 0, 0);
-        auto* layer = new CTransitionRenderLayer(&red, effect.get(), &blue, owner.Control());
+        std::unique_ptr<TransitionEffect> effect = Effect(kCrossFadeRow, c.overlap, kColorA, kColorB);
+        auto* layer = new CTransitionRenderLayer(c.before, effect.get(), c.after, owner.Control());
         ASSERT_TRUE(layer->IsValid());
+        EXPECT_EQ(layer->GetLayerA() ? layer->GetLayerA()->GetScene() : nullptr, c.before);
+        EXPECT_EQ(layer->GetLayerB() ? layer->GetLayerB()->GetScene() : nullptr, c.after);
         EXPECT_EQ(layer->GetOutPoint(), static_cast<DWORD>(c.overlap * 1000));
         layer->Draw(c.time, 0);
         EXPECT_TRUE(Near(PixelOf(*layer, 7, 9), Pixel(c.expected)))
-            << c.overlap << " s at " << c.time << ": " << std::hex << PixelOf(*layer, 7, 9);
+            << (c.before ? "scene" : "colour") << " to " << (c.after ? "scene" : "colour") << ", " << c.overlap
+            << " s at " << c.time << ": " << std::hex << PixelOf(*layer, 7, 9);
         layer->Release();
     }
 }
@@ -123,15 +163,15 @@
     CTransitionRenderLayer layer(nullptr, effect.get(), nullptr, owner.Control());
     ASSERT_TRUE(layer.IsValid());
     layer.Draw(0, 0);
-    EXPECT_EQ(PixelOf(layer, 0, 0), Pixel(RGB(0, 255, 0)));
+    EXPECT_TRUE(ShowsOnly(layer, RGB(0, 255, 0)));
     layer.Draw(1000, 0);
-    EXPECT_EQ(PixelOf(layer, kWidth - 1, kHeight - 1), Pixel(RGB(255, 255, 255)));
+    EXPECT_TRUE(ShowsOnly(layer, RGB(255, 255, 255)));
 
     // A new colour reaches the flat picture.
     effect->GetParams()->m_crAColor = RGB(0, 0, 255);
     layer.Seek(0);
     layer.SetTransitionEffect(effect.get());
-    EXPECT_EQ(PixelOf(layer, 0, 0), Pixel(RGB(0, 0, 255)));
+    EXPECT_TRUE(ShowsOnly(layer, RGB(0, 0, 255)));
 }
 
 TEST(TransitionRenderLayer, SlidingLeavesTheFlatPicturesAsTheyWere)
@@ -139,13 +179,14 @@
     TestOwner owner;
     std::unique_ptr<TransitionEffect> effect = Effect(kSlideOverRow, 2.0f, RGB(0, 255, 0), RGB(255, 255, 255));
     CTransitionRenderLayer played(nullptr, effect.get(), nullptr, owner.Control());
-    CTransitionRenderLayer fresh(nullptr, effect.get(), nullptr, owner.Control());
     played.Draw(1500, 0);
-    played.Draw(500, 0);
-    fresh.Draw(500, 0);
-    for (INT y = 0; y < kHeight; y += 3)
-        for (INT x = 0; x < kWidth; x += 3)
-            ASSERT_EQ(PixelOf(played, x, y), PixelOf(fresh, x, y)) << x << ", " << y;
+    // Back and forth: each frame is the one a new layer draws.
+    for (DWORD time : {500u, 1500u, 1000u}) {
+        CTransitionRenderLayer fresh(nullptr, effect.get(), nullptr, owner.Control());
+        played.Draw(time, 0);
+        fresh.Draw(time, 0);
+        EXPECT_TRUE(SamePicture(PictureOf(played), PictureOf(fresh))) << "at " << time;
+    }
 }
 
 // A transition of the mask family whose figure only moves the pictures, to
@@ -159,6 +200,12 @@
         m_pParams->m_fOverlapDuration = 1.0f;
         m_pParams->m_crAColor = kColorA;
         m_pParams->m_crBColor = kColorB;
+    }
+    // Other rectangles for the frames drawn from now on.
+    void MoveTo(const RECT& movedA, const RECT& movedB)
+    {
+        m_movedA = movedA;
+        m_movedB = movedB;
     }
     void DrawFigure(TransitionRaster&, const RECT&, float, RECT* movedA, RECT* movedB) const override
     {
@@ -204,6 +251,13 @@
         {"5, side by side", 5, kLeftHalfOut, kRightHalfOut, kLeft, kRight, kColorA, kColorB},
         {"5, one above the other", 5, kTopHalfOut, kBottomHalfOut, kTop, kBottom, kColorA, kColorB},
         {"5, A gone", 5, kAboveLeft, kFrame, kTop, kBottom, kColorB, kColorB},
+        // The other sides, and which picture lies on top in style 5.
+        {"3, A half in from the right", 3, kRightHalfOut, kFrame, kLeft, kRight, kColorB, kColorA},
+        {"3, A half in from the top", 3, kTopHalfOut, kFrame, kTop, kBottom, kColorA, kColorB},
+        {"4, B half in from the left", 4, kFrame, kLeftHalfOut, kLeft, kRight, kColorB, kColorA},
+        {"4, B half in from the bottom", 4, kFrame, kBottomHalfOut, kTop, kBottom, kColorA, kColorB},
+        {"5, A half in over a whole B", 5, kLeftHalfOut, kFrame, kLeft, kRight, kColorA, kColorB},
+        {"5, B gone", 5, kFrame, kBelowRight, kTop, kBottom, kColorA, kColorA},
     };
     for (const Case& c : cases) {
         FixedSlide effect(c.style, c.movedA, c.movedB);
@@ -212,6 +266,13 @@
         layer.Draw(500, 0);
         EXPECT_EQ(PixelOf(layer, c.first.x, c.first.y), Pixel(c.firstShows)) << c.what;
         EXPECT_EQ(PixelOf(layer, c.second.x, c.second.y), Pixel(c.secondShows)) << c.what;
+
+        // The next frame starts from whole pictures, whatever this one
+        // painted into A (style 4) or B (style 3).
+        const bool showsA = c.style == 4;
+        effect.MoveTo(showsA ? kFrame : kAboveLeft, showsA ? kBelowRight : kFrame);
+        layer.Draw(600, 0);
+        EXPECT_TRUE(ShowsOnly(layer, showsA ? kColorA : kColorB)) << "after " << c.what;
     }
 }
 
